ParallelFor handles an exception thrown by a piece, but not failures on its calling thread. If afterEach throws, the helpers still work through all remaining indices before the caller sees the exception. If a helper thread cannot be started, the call fails, although the threads already running could do the work.

An exception from afterEach should stop the handing out of indices, as one from a piece does. If a piece and afterEach both fail, the failure recorded first should be rethrown. A helper that cannot be started should cost speed only, not the run.

ParallelFor has one well-defined failure path, and it belongs to the pieces. SharedWork::fail stores the first exception under the mutex and sets m_failed, the threads stop taking indices, and rethrowFailure runs after pool.joinAll(). Two other things can throw on the calling thread, though: the afterEach callback and pool.start. Neither goes through fail, so an exception from either one leaves ParallelFor by unwinding, and m_failed stays false.

That matters because unwinding destroys pool, and the existing comment says that this joins the helpers while shared still exists. The join is right for lifetime, but nobody has told the helpers to stop. Take count 1000, threads 4 and an afterEach that throws on its first call. Three helpers are running, and under the present lines they go on until the 1000 indices are used up. Only then does the caller receive the exception. If the callback throws to abandon a long run, the abandoning takes almost as long as the work.

The start loop has the same defect and a second one. std::thread's constructor throws std::system_error when the system cannot provide a thread. With count 100 and threads 8 there are 7 helpers to start. If the third start throws, the two running helpers first finish all 100 pieces during unwinding, and then the caller gets a system_error for work that is complete. If the very first start throws, no piece runs at all, although the calling thread could do every one of them. DistinctIntervals.cpp passes WorkerThreads(options.threads), so a generous thread setting probably reaches this loop as it was given.

For afterEach, the simplest remedy is to use the path that already exists. I catch whatever the callback throws around that one call and hand it to shared.fail, which has to become public for this. The loop then ends at its next runNext, the helpers finish the pieces they have in hand and stop, and rethrowFailure delivers the exception after the join. In the 1000-index example, the run ends shortly after the first callback instead of after the last index. A separate stop flag set by a scope guard would also work, but it would duplicate m_failed and leave two routes by which an exception reaches the caller.

One result changes with this. Today, if a piece has already failed on a helper and afterEach then throws, the callback's exception is the one that escapes and the piece's exception is lost. Since fail keeps only the first exception stored, the piece's failure now wins in that order. This fits the header's promise that the first exception thrown by a piece is rethrown. If afterEach fails first, its exception is still the one the caller sees.

For a helper that cannot be started, I let start report false and leave the start loop. The number of helpers affects only speed, because indices come from a shared counter and no index is reserved for a particular thread. In the example with 8 threads, two helpers and the calling thread share the 100 pieces and the call returns normally. I catch std::exception rather than only std::system_error, because starting a thread or growing m_threads can also throw std::bad_alloc, and that too is no reason to give up the run. If memory is really exhausted, a piece will probably fail on its own and be reported as such. I stop at the first refusal instead of trying the remaining helpers, since the next attempt would most likely be refused as well.

The declaration order of shared and pool must stay as it is, because a helper must never outlive shared. Only the comment's reason changes, since afterEach no longer unwinds through that scope. The comment at the top of the file also needs to mention afterEach and the missing helper.

A test should let afterEach throw on its first call, with several threads, many indices and pieces that take a little time. It should check that this exception arrives and that far fewer pieces than count have run. An exact number would be racy, because helpers may complete a few pieces before m_failed is set. With one thread the number is exact: one piece runs. A refused thread start is harder to provoke portably, and probably needs a process limit on threads.

@@ -1,7 +1,8 @@
 /*
  * Hands out indices to helper threads and the calling thread through one atomic counter. Each
- * thread loops on SharedWork::runNext until the indices run out or a piece has failed. ParallelFor
- * then joins the helpers and rethrows the first failure.
+ * thread loops on SharedWork::runNext until the indices run out or a piece or afterEach has
+ * failed. ParallelFor then joins the helpers and rethrows the first failure. A helper that cannot
+ * be started is done without: the other threads take its share of the indices.
  */
 #include "cli/ParallelFor.hpp"
 
@@ -26,9 +27,16 @@
     JoiningThreads& operator=(const JoiningThreads&) = delete;
     ~JoiningThreads() { joinAll(); }
 
+    // Returns false if the thread cannot be started, for want of threads or of memory; body is
+    // then never run, and the threads started before are unaffected.
     template <typename Body>
-    void start(Body body) {
-        m_threads.emplace_back(std::move(body));
+    bool start(Body body) {
+        try {
+            m_threads.emplace_back(std::move(body));
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
     }
 
     void joinAll() {
@@ -76,7 +84,8 @@
         }
     }
 
-private:
+    // Stops the handing out of indices and keeps the exception for rethrowFailure. Called by
+    // runNext for what a piece throws, and by ParallelFor for what afterEach throws.
     void fail(std::exception_ptr failure) {
         const std::lock_guard lock(m_mutex);
         // Later failures are dropped; the first one stored is rethrown.
@@ -86,6 +95,7 @@
         m_failed.store(true);
     }
 
+private:
     const std::size_t m_count;
     const std::function<void(std::size_t)>& m_work;
     std::atomic<std::size_t> m_next{0};
@@ -111,18 +121,29 @@
     // 1 keep the subtraction from wrapping when threads or count is 0.
     const std::size_t helpers =
         std::min<std::size_t>(std::max(1u, threads), std::max<std::size_t>(count, 1)) - 1;
-    // Declared after shared so that it is destroyed first: if afterEach throws, the helpers are
-    // joined while shared still exists.
+    // Declared after shared so that it is destroyed first: however the scope is left, the helpers
+    // are joined while shared still exists.
     JoiningThreads pool;
     for (std::size_t i = 0; i < helpers; ++i) {
-        pool.start([&shared] {
+        const bool started = pool.start([&shared] {
             while (shared.runNext()) {
             }
         });
+        // No index is tied to a thread, so fewer helpers only make the run slower. Once one is
+        // refused, the next would most likely be refused too.
+        if (!started) {
+            break;
+        }
     }
     while (shared.runNext()) {
         if (afterEach) {
-            afterEach(shared.done());
+            // Left to unwind, the exception would wait for the helpers to finish every remaining
+            // piece; recorded as a failure, it stops them and ends this loop as well.
+            try {
+                afterEach(shared.done());
+            } catch (...) {
+                shared.fail(std::current_exception());
+            }
         }
     }
     pool.joinAll();
